Serialize can produce text that Json::Parse refuses. Json::String accepts any bytes, so a string cut in the middle of a character, or one in a legacy code page, is written out with its malformed UTF-8 intact. Serialized strings should always be valid UTF-8, with U+FFFD in place of whatever is malformed, so that one bad string doesn't cost the whole message. Well-formed strings must serialize as they do today.

Quote walks the string with `for (const char c : text)` and decides on each byte by itself. That is enough for escaping, but it cannot tell whether the bytes form whole UTF-8 sequences. Nothing upstream guarantees it either, because Json::String takes a plain std::string. The header promises that Parse checks UTF-8, so the two directions disagree: the bridge can write a message that its own parser rejects. A string cut at a byte count is an easy way to get there, and the test helper in host_process.cpp does such a cut with `message.substr(0, 200)`.

The check for a well-formed sequence already exists as Utf8Sequence in Parser, and I don't want a second copy of its ranges in Quote. Parser therefore gets a public CopyUtf8, which goes through the text, copies ASCII directly and hands everything from 0x80 upwards to Utf8Sequence. When that returns false, CopyUtf8 appends U+FFFD through AppendUtf8 and advances by one byte. This relies on Utf8Sequence leaving both pos_ and the output alone on failure, which I have to confirm, since otherwise bytes would be lost or doubled. Quote then runs its existing switch over the cleaned copy. The class comment says that a Parser serves one parse, so it has to mention the copy too.

Cleaning the string in Json::String would be another option, but then text() would return something other than what the caller passed in. Letting Serialize fail is no better: it returns a std::string and has no way to report an error, and main.cpp passes the result straight to WriteFrame. Repairing at the point of writing keeps the stored value intact and needs no change in any caller.

Take Json::String("caf\xE9"). Today it serializes to the quoted bytes 63 61 66 E9, and Parse refuses them. With the cleaned copy the same value gives 63 61 66 EF BF BD between the quotes, which is valid. The second case is the bytes E2 82 followed by a double quote. E2 announces three bytes, but the third is not a continuation byte, so E2 and 82 each become one U+FFFD. The double quote is then read as ordinary ASCII and still gets its backslash. Advancing by a single byte is what keeps a truncated character from swallowing its neighbour.

Each malformed byte grows to three, so a damaged string gets longer, but WriteFrame receives the finished text and so sees the real size. The price for every string is one temporary copy, which is acceptable for messages this small. A test should pin down both examples byte for byte and check that the results parse again. It should also cover a stray continuation byte, an encoded surrogate such as ED A0 80, and a well-formed mix of two-, three- and four-byte characters that comes out unchanged.

@@ -20,8 +20,8 @@
 // A request has a handful of values; the bound keeps the parsed form of any frame near its size.
 constexpr size_t kMaxValues = 1024;
 
-// Serves one parse: the position and the value count are never reset. It keeps a reference to the
-// text, which must outlive it.
+// Serves one parse or one copy: the position and the value count are never reset. It keeps a
+// reference to the text, which must outlive it.
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
@@ -31,6 +31,21 @@
     Skip();
     // Anything but whitespace after the value fails the parse, as in "1 2".
     return pos_ == text_.size();
+  }
+
+  // Appends the whole text to `out`, with U+FFFD for every byte that belongs to no well-formed
+  // UTF-8 sequence. The text needn't be JSON.
+  void CopyUtf8(std::string& out) {
+    while (pos_ < text_.size()) {
+      if (static_cast<unsigned char>(text_[pos_]) < 0x80) {
+        out += text_[pos_++];
+      } else if (!Utf8Sequence(out)) {
+        // A refused sequence has copied nothing and left pos_ on its lead byte. Only that byte is
+        // given up, so a character after a truncated one survives.
+        AppendUtf8(out, 0xFFFD);
+        ++pos_;
+      }
+    }
   }
 
  private:
@@ -266,9 +281,14 @@
   size_t values_ = 0;
 };
 
+// Json::String takes any bytes, but JSON text must be UTF-8 and a reader may refuse all of it over
+// one bad byte, so malformed parts are replaced before escaping.
 void Quote(const std::string& text, std::string& out) {
+  std::string clean;
+  clean.reserve(text.size());
+  Parser(text).CopyUtf8(clean);
   out += '"';
-  for (const char c : text) {
+  for (const char c : clean) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
